When a registry call gives up because the database is locked, the error text only says that another program kept it locked for so many seconds. Whoever reads it has to find that program by hand. The message should also give the process number and program name of another process that still holds the database's write lock, when the system can tell. The error about a WAL that belongs to a replaced file already gives a process number, and should add the program name too. Statuses stay the same, and where nothing can be determined the present wording remains.

The SQLITE_BUSY branch of `failure()` builds its detail from one fact, the lock wait. With the default wait of 5000 ms the detail reads "busy, another program kept it locked for 5 s". That is correct, but it does not help with the next step, which is to find the program and close or fix it. The information exists at that moment, because the kernel knows which process owns the file lock.

The file already treats a process number as worth reporting elsewhere. When the WAL at the path still belongs to a replaced file, `openConnection()` fails with a text that ends in "which process %1 has open". So there is a precedent for the wording, and the busy message is the one that falls short of it. Even that text gives a bare number, which means little once the process has ended or the message sits in a log.

The obvious way to ask for a lock owner is `fcntl` with `F_GETLK`, but that needs a descriptor of the locked file. Opening the "-shm" file for this and closing it again would drop every POSIX lock that this process holds on it, SQLite's own included. The comments of `DatabaseFileWatch` and `WalChangeWatch` warn about exactly this. I therefore want a source that never opens the database files.

On Linux, `/proc/locks` is that source. It lists each lock with its kind, mode, process number, file and byte range, and the file is given as major and minor device number in hexadecimal plus the inode in decimal. A plain `stat` of the path supplies the same three numbers, and `stat` does not touch any lock. The program probably runs on Linux only, and where `/proc` cannot be read the helper returns nothing, so the old text remains.

Not every lock in that table keeps a writer out. In WAL mode SQLite locks single bytes of the index file: byte 120 is the write lock, and the bytes after it serve checkpoints, recovery and readers. Naming a process that merely runs a checkpoint would accuse the wrong program. For the index I therefore accept only a write-mode lock whose range covers byte 120, which `kWalWriteLockByte` records.

The database file itself needs a looser rule. Outside WAL mode, and while a connection has the database exclusively, the conflict sits on the database file rather than on the index. Connections that only use the database hold read-mode locks there, while a write-mode lock means that someone writes or has shut others out. So any write-mode lock of another process on the database file counts, and read-mode locks are skipped. A process that only reads is consequently never named, even in the rare case where it is the obstacle, and the general wording then stands alone.

Here is an example with values. Suppose process 4711, called settingsd, holds the write lock, and the index file has inode 393241 on device 8:2. `lockTableId()` gives "08:02:393241", and the table has a line such as "12: POSIX ADVISORY WRITE 4711 08:02:393241 120 120". Today the detail is "busy, another program kept it locked for 5 s". With the new code it is "busy, another program kept it locked for 5 s: process 4711 (settingsd)".

As a second example, take the same process with a write-mode lock on bytes 121 to 121 of the index, as a checkpoint has. `covers(120)` asks whether 121 is at most 120, which is false, so the lock is passed over. During recovery the kernel may merge neighbouring locks into a range such as 120 to 127. That range covers byte 120, so the process is named, and this is why I compare ranges instead of testing the first byte for equality.

The table has a few forms that need care. A request still waiting for its lock has "->" directly after the line number, so its second field is not "POSIX" and it is ignored. The last byte may be printed as "EOF", which I read as the largest `qint64`. A process outside this PID namespace has no usable number and may appear as zero or a negative value, so such entries are skipped as well.

Locks of this very process are skipped too. Two connections in one program can block each other, and a text that says "another program" followed by our own process number would contradict itself. In that case the message stays exactly as it is now. The existing wording is not quite right for that situation, but changing it is a separate question.

Timing limits what the message may claim. The look happens after SQLite has given up, so the holder may have released the lock in between, or it may have taken the lock only during the wait. In the first case no process is named. In the second case the named process holds the lock now but did not necessarily hold it for the whole wait. A short comment in `lockHolder()` says so, because the number is a hint for a person and no decision in the code rests on it.

For the path I use `sqlite3_db_filename()` instead of `m_path`. SQLite reports the full name of the file that it opened, and it places the "-shm" file next to that name, which matters when the configured path is relative or a symbolic link. Some file systems, Btrfs among them, report a different device number through `stat` than the lock table shows. Nothing matches there, and the text falls back to the present one.

The program name comes from `/proc/<pid>/comm`, which `programName()` wraps in parentheses with a leading space, or leaves out when the process has ended or the name cannot be read. In both messages this text is concatenated after the `arg()` calls, so a percent sign in a process name is never taken for a placeholder. In the WAL message the name follows "has open", so the words up to that point keep their form for anything that searches for them. Neither message changes the status that goes with it, so callers that branch on `RegStatus` see no difference.

A test should let a child process begin an immediate transaction on the store's file, set a short lock wait and then call `setValue`. It should expect CantWrite and an error text that contains both the old phrase and the child's process number, provided that the test's file system reports matching device numbers. A second case should take the lock through another connection of the same process and expect the text to end after the seconds. Together they cover the new information and the fallback that must not change.

@@ -5,11 +5,15 @@
 #include "SqliteTransaction.h"
 #include "UserConfigDirectory.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sqlite3.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace
@@ -19,6 +23,9 @@
 constexpr qint64 kSchemaVersion = 1;
 // Paths up to this depth are looked up in one statement (SQLite joins at most 64 tables).
 constexpr qsizetype kMaxJoinedNames = 32;
+// The byte of the WAL index ("-shm") that SQLite locks while it writes. The bytes after it are
+// for checkpoints, recovery and readers.
+constexpr qint64 kWalWriteLockByte = 120;
 // Names compare without regard to case through this folded form; the name itself keeps its
 // case.
 constexpr const char* kSchema = R"sql(
@@ -41,6 +48,81 @@
 QString fold(QStringView name)
 {
     return name.toString().toCaseFolded();
+}
+
+// A lock as the kernel lists it in /proc/locks.
+struct FileLock {
+    qint64 process = 0;
+    QByteArray file; // as lockTableId() gives it
+    qint64 first = 0;
+    qint64 last = 0; // the last byte locked, not the one after it
+    bool covers(qint64 byte) const { return first <= byte && byte <= last; }
+};
+
+QByteArray readProcFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file at path as /proc/locks names it (device numbers and inode); empty when there is
+// none. Only a stat: opening and closing the file would drop SQLite's locks on it.
+QByteArray lockTableId(const QByteArray& path)
+{
+    struct stat info = {};
+    if (::stat(path.constData(), &info) != 0)
+        return {};
+    return QString::asprintf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                             static_cast<unsigned long long>(info.st_ino))
+        .toLatin1();
+}
+
+// The write-mode locks that other processes hold, on any file.
+QList<FileLock> foreignWriteLocks()
+{
+    QList<FileLock> locks;
+    const QList<QByteArray> lines = readProcFile(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray& line : lines) {
+        // "1: POSIX  ADVISORY  WRITE 1234 08:01:5678 120 120"; a request that still waits for
+        // its lock has "->" after the line number.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 8 || fields[1] != "POSIX" || fields[3] != "WRITE")
+            continue;
+        // A process outside this PID namespace has no number here.
+        const qint64 process = fields[4].toLongLong();
+        if (process <= 0 || process == ::getpid())
+            continue;
+        const qint64 last = fields[7] == "EOF" ? std::numeric_limits<qint64>::max()
+                                               : fields[7].toLongLong();
+        locks.append({process, fields[5], fields[6].toLongLong(), last});
+    }
+    return locks;
+}
+
+// The name of a running process as " (name)", to follow its number; empty when unknown.
+QString programName(qint64 process)
+{
+    const QByteArray name =
+        readProcFile(QStringLiteral("/proc/%1/comm").arg(process)).trimmed();
+    return name.isEmpty() ? QString()
+                          : QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(name));
+}
+
+// The other process that keeps connection from its database, as ": process 1234 (name)"; empty
+// when none is found. It holds the lock now, perhaps not during the whole wait.
+QString lockHolder(sqlite3* connection)
+{
+    const QByteArray path(connection ? sqlite3_db_filename(connection, "main") : nullptr);
+    if (path.isEmpty())
+        return {};
+    const QByteArray database = lockTableId(path);
+    const QByteArray index = lockTableId(path + "-shm");
+    const QList<FileLock> locks = foreignWriteLocks();
+    for (const FileLock& lock : locks) {
+        if (lock.file == database || (lock.file == index && lock.covers(kWalWriteLockByte)))
+            return QStringLiteral(": process %1").arg(lock.process) + programName(lock.process);
+    }
+    return {};
 }
 
 bool createPrivateFile(const QByteArray& path)
@@ -202,7 +284,8 @@
         return fail(RegStatus::CantOpen,
                     QStringLiteral("its WAL still belongs to the file that was replaced at this "
                                    "path, which process %1 has open")
-                        .arg(holder));
+                            .arg(holder) +
+                        programName(holder));
     return prepareSchema();
 }
 
@@ -277,7 +360,8 @@
         break;
     case SQLITE_BUSY:
         return fail(status, QStringLiteral("busy, another program kept it locked for %1 s")
-                                .arg(double(m_lockWait.count()) / 1000.0));
+                                    .arg(double(m_lockWait.count()) / 1000.0) +
+                                lockHolder(m_connection));
     default:
         break;
     }
